The UCI fuzz harness judges only the best move of a finished search, so a bestmove line whose ponder move is illegal, or is garbage, passes unnoticed. A GUI relies on that move to start pondering. Such a line should count as a fuzz failure, as should any ponder move after 0000.

`check_bestmove` requires exactly one line per search, then cuts that line at its first space and looks only at what comes before it. That word has to be a legal move of `root`, or 0000 when `root` has none. Whatever follows the space is discarded, so the second half of the engine's answer is never tested. The ponder move comes from the search result, whose principal variation is documented to start with the best move and the ponder move. It should therefore always be legal after the best move, and the harness can hold the engine to that.

I split the line with `uci::split_words` and accept two shapes: one word, or three words with `ponder` in the middle. I could instead search for the word `ponder` and check what follows it, but then a misspelt keyword or trailing text would still slip through. The shape check also comes before `words[0]` is read, so an empty line fails cleanly. To judge the ponder move I copy `root`, make the best move on the copy and call `parse_uci_move` there. A position writes and parses moves in its own notation, and the rook squares behind Chess960 castling text are fixed for the whole game, so the copy should read castling moves correctly too.

Take the starting position and the line `e2e4 ponder e2e4`. The present code keeps `e2e4`, finds it legal and passes. With the new checks the ponder move is parsed with Black to move, matches nothing, and the harness aborts. The line `e2e4 ponder e7e5` passes both ways, and so does `e2e4` alone, because a ponder move stays optional. In a position without legal moves, `0000 ponder e7e5` passes today and will fail, while a bare `0000` remains correct.

`make_move` needs a legal move, and `fuzz::check` aborts on a null `best` before that call is reached. The comment at the top states what each search must print, so it has to mention the ponder move as well. A replay of the seed corpus should still pass. It is worth making sure that some seeds reach a search deep enough to print a ponder move, and that one seed starts from a mated or stalemated position.

@@ -15,7 +15,8 @@
 //               network of the smallest shape), bad.nnue, kwt1.bin .. kwt5.bin (seeded routers
 //               of every version), bad.kwt, empty, and tb (the committed test tables).
 // At most 64 lines and 4 searches or perfts are run. Each search must end with exactly one
-// bestmove line naming a legal move (0000 only when there is none).
+// bestmove line naming a legal move (0000 only when there is none). A ponder move on that line
+// must be legal once the best move has been made, and none may follow 0000.
 #include "engine.h"
 #include "fuzz_util.h"
 #include "movegen.h"
@@ -200,11 +201,20 @@
             lines.swap(bestmoves_);
         }
         fuzz::check(lines.size() == 1, "a search printed no bestmove or more than one");
-        const std::string move = lines[0].substr(0, lines[0].find(' '));
-        if (has_legal_move(root))
-            fuzz::check(bool(root.parse_uci_move(move)), "bestmove is not a legal move");
-        else
-            fuzz::check(move == "0000", "bestmove without a legal move is not 0000");
+        const std::vector<std::string> words = uci::split_words(lines[0]);
+        fuzz::check(words.size() == 1 || (words.size() == 3 && words[1] == "ponder"),
+                    "bestmove line is not a move with an optional ponder move");
+        if (!has_legal_move(root)) {
+            fuzz::check(words.size() == 1 && words[0] == "0000",
+                        "bestmove without a legal move is not 0000");
+            return;
+        }
+        const Move best = root.parse_uci_move(words[0]);
+        fuzz::check(bool(best), "bestmove is not a legal move");
+        if (words.size() == 1) return;
+        Position next = root;
+        next.make_move(best);
+        fuzz::check(bool(next.parse_uci_move(words[2])), "ponder move is not legal after bestmove");
     }
 
     std::mutex mutex_;
